In the X11 message box, the keyboard reaches only the buttons marked for Return or Escape, so a box with a third choice needs a mouse. Let Tab, Shift+Tab and the Left and Right arrows move the highlight between buttons, with the arrows following the order on screen. Space should choose the highlighted button, including one highlighted by the pointer. Return and Escape keep their present meaning.

The KeyPress case only records the keysym in last_key_pressed. The KeyRelease case then turns Escape, Return and keypad Enter into a flag mask, and for any other key the mask stays 0. Take three buttons with ids 10, 20 and 30, where the first has the Return flag and the third has the Escape flag. Pressing Tab twice and then Space changes nothing but last_key_pressed, so id 20 cannot be chosen without a mouse.

The state already has a suitable notion of a current button: mouse_over_index, with -1 for none. I let the keys move that index rather than add a second one, because two highlighted buttons would leave it unclear which one Space chooses. The drawing code probably colours the label from this index, so a key press should show without further work there, though that has to be checked. The price is that pointer and keyboard share one highlight: a later pointer movement can replace what the keys selected, and Space also chooses a button that the pointer highlighted. The field's comment speaks only of the pointer, so it has to change too.

Movement belongs on the press, so that a held Tab keeps moving, while Space acts on the release, behind the existing test against last_key_pressed. A Space that was already down when the box opened therefore chooses nothing. XLookupKeysym is called with index 0, which gives the unshifted keysym, so Shift+Tab still arrives as XK_Tab and the direction has to come from ShiftMask in the event state. Tab follows index order. The arrows should follow the screen, so their step is reversed when HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT is set.

With the three buttons above, the first Tab moves the index from -1 to 0 and the second moves it to 1, and releasing Space then stores 20 and closes the box. Another Tab gives 2, and one more wraps to 0. In a right-to-left box with nothing highlighted, Right gives a step of -1 and starts at index 2, which is the leftmost button there; in a left-to-right box it starts at index 0, which is again the leftmost. A box without buttons must return before the modulo, since numbuttons would be the divisor. I also ignore movement while button_press_index is 0 or more, so that the keys cannot move the highlight during a mouse click in progress.

Return keeps choosing the button that carries its flag, even when another one is highlighted, because the public header defines that flag as the button Return presses. A test should pin down wrapping in both directions, the starting button for each step, the reversed arrows, Space with and without a highlight, and Return after Tab still giving the flagged button's id. It should also send a Space release without a matching press and expect the box to stay open.

@@ -98,8 +98,8 @@
     TextLineData *linedata;
 
     int *pbuttonid;
-    // Index of the button on which the left mouse button went down, and below it the button under
-    // the pointer; -1 stands for none in both.
+    // Index of the button on which the left mouse button went down, and below it the highlighted
+    // button, set by the pointer or by the keyboard; -1 stands for none in both.
     int button_press_index;
     int mouse_over_index;
     int numbuttons;
@@ -161,6 +161,21 @@
         }
     }
     return -1;
+}
+
+// Moves the highlight one button on in index order, forwards for a step of 1 and backwards for -1,
+// and wraps at the ends. Without a highlight it starts at the first or the last button. A mouse
+// click in progress keeps the highlight to itself.
+void MoveHighlight(MessageBoxData *data, int step)
+{
+    if (data->numbuttons < 1 || data->button_press_index >= 0) {
+        return;
+    }
+    if (data->mouse_over_index < 0) {
+        data->mouse_over_index = step > 0 ? 0 : data->numbuttons - 1;
+    } else {
+        data->mouse_over_index = (data->mouse_over_index + step + data->numbuttons) % data->numbuttons;
+    }
 }
 
 // Checks the request, opens the connection and loads the font and colours. It can fail halfway
@@ -605,13 +620,28 @@
                 close_dialog = true;
             }
             break;
-        case KeyPress: last_key_pressed = X11_XLookupKeysym(&e.xkey, 0); break;
+        case KeyPress:
+            last_key_pressed = X11_XLookupKeysym(&e.xkey, 0);
+            if (last_key_pressed == XK_Tab) {
+                MoveHighlight(data, (e.xkey.state & ShiftMask) ? -1 : 1);
+            } else if (last_key_pressed == XK_Left || last_key_pressed == XK_Right) {
+                // The arrows follow the screen, where a right-to-left row has its first button
+                // at the right end.
+                const bool rtl = (data->messageboxdata->flags & HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT) != 0;
+                MoveHighlight(data, (last_key_pressed == XK_Right) != rtl ? 1 : -1);
+            }
+            break;
         case KeyRelease: {
             const KeySym key = X11_XLookupKeysym(&e.xkey, 0);
             // A key counts only if its press was seen here as well. The release of a Return that
             // was pressed before the box opened therefore chooses nothing.
             if (key != last_key_pressed) {
                 break;
+            }
+            // Space chooses the highlighted button, whatever its flags are.
+            if (key == XK_space && data->mouse_over_index >= 0) {
+                *data->pbuttonid = data->buttonpos[data->mouse_over_index].buttondata->buttonid;
+                close_dialog = true;
             }
             uint32_t mask = 0;
             if (key == XK_Escape) {
